In the GL textures, the rule for refusing a cube face that does not exist is spread over two checks, one in the cube texture and one in the surface lookup. The lock and unlock methods of the 2D and cube textures also each spell out for themselves that a missing surface means GFX_ERR_INVALID_CALL. Anyone changing either rule has to find and match every copy. Please bring each rule together in one place. This is a pure cleanup: valid calls must reach the same surfaces, and out-of-range faces and levels must give the same results as today.

The file has two small rules that are written more often than they need to be. The first is which face and level pairs exist. The second is what a lock or unlock call returns when the pair does not exist. Neither is wrong today, so this is about having one place to read and change each rule, with no difference for a caller.

For the first rule, GlTextureLevels::surface() refuses a negative face, a negative level and a level at or above levels_. A face that is too high is handled differently: the function works out the index and compares it with surfaces_.size(). GlCubeTexture::cubeMapSurface() then has its own test of face against GFX_CUBE_FACE_POSITIVE_X and GFX_CUBE_FACE_NEGATIVE_Z before it asks surface() at all. A bad cube face is therefore covered twice, by two conditions that look nothing alike.

The second rule appears four times. GlTexture::lockRect, GlTexture::unlockRect and the two cube methods each fetch a surface into a local and end in a conditional expression that picks either the surface's own call or GFX_ERR_INVALID_CALL. The only real differences are how the surface is found and whether it is locked or unlocked. The lookup belongs to each texture class, but the null handling does not.

For the lock calls I add two functions to the anonymous namespace, lockSurface and unlockSurface, which take a GfxSurface pointer and refuse null. GlSurface derives from GfxSurface, so the pointer from levels_.surface() converts implicitly and the cube methods can pass the result of cubeMapSurface() as it is. Each texture method then shrinks to a lookup handed to a helper. The locked, rect and flags arguments go through untouched, so whatever the surface itself does with them stays its own business.

I considered putting lock and unlock methods on GlTextureLevels instead, since both textures own one. That would need new declarations in the header for something that is purely an implementation detail of these four methods. A shared base class for the two textures would be heavier still, because GlTexture and GlCubeTexture derive from different interfaces whose lock methods have different signatures. Two file-local functions are enough.

For the face rule, I want surface() to be the only judge, so that cubeMapSurface() can simply forward. I could drop the cube test and leave surface() as it is, but then the upper limit for a face would only be implied by comparing a finished index with the list size. I prefer to compare the face with the number of faces directly. That number is surfaces_.size() divided by levels_, because the list holds levels_ surfaces for each face. The division is exact for the same reason, so no face is lost to rounding.

The division needs levels_ to be non-zero, and the existing first check already guarantees that. A level only gets past it when it is at least 0 and below levels_, so levels_ is at least 1 by then. With an image that has no levels, every level is refused before the division is reached. Once the face is also known to be below the face count, the index is always inside the list, and the conditional on the final return is no longer needed.

Take a cube with 8 levels, which holds 48 surfaces. Face 2 and level 3 give index 2 * 8 + 3 = 19 under the present lines, and 19 is below 48, so surface 19 comes back. Under the new lines the face count is 48 / 8 = 6, face 2 is below 6, and the index is again 19. Now take face value 6 with level 0. Today cubeMapSurface() returns null because 6 is greater than GFX_CUBE_FACE_NEGATIVE_Z, which is 5. Afterwards the value reaches surface(), which finds that 6 is not below 6 and returns null too. In both versions lockRect and unlockRect answer GFX_ERR_INVALID_CALL.

The other edges come out the same as well. A face of -1 is refused by the cube test today and by the first check in surface() afterwards. Level 8 in the same cube is still refused before any index is computed, which matters because it would otherwise land on level 0 of the next face. A 2D texture is built with one face and always asks for face 0, and 0 is below a face count of 1, so only the level can be refused there. When face and level are both bad, the answer is null whichever check comes first.

Some comments have to follow the code. The header comment says that the cube texture checks the face first, which stops being true, so it now says that the lookup does the range check for both kinds of texture. The comment above the index describes a face too high running past the end of the list; I replace it with the reason the division is safe, and I keep the worked example that gives 19. The note in cubeMapSurface() about the enum holding other values is still worth having, but it should point to surface() as the place that refuses them.

A test should pin down the limits through the public methods. For a cube, that means faces 0 and 5 returning surfaces whose face() and level() match the request, and face values -1 and 6 returning null from cubeMapSurface() and GFX_ERR_INVALID_CALL from lockRect and unlockRect. For both kinds of texture, the last level should be found, while level -1 and a level equal to levelCount() should be refused. Such a test needs a GL context to build the image, and its expectations hold equally before and after this change.

@@ -1,9 +1,9 @@
 /*
  * Builds one surface for each level and face of an image and routes texture calls to them.
  * GlTextureLevels makes all surfaces up front and finds them by face and level; the 2D texture
- * always asks for face 0, the cube texture checks the face first. Locks, uploads and mipmap
- * regeneration then happen in the surface, and a level or face out of range ends as
- * GFX_ERR_INVALID_CALL.
+ * always asks for face 0, the cube texture passes its face on, and the lookup does the range
+ * check for both. Locks, uploads and mipmap regeneration then happen in the surface, and a level
+ * or face out of range ends as GFX_ERR_INVALID_CALL.
  */
 #include "platform/gfx/gl/GlTextures.h"
 
@@ -16,6 +16,24 @@
 void regenerateMipmaps(const GlImage& image)
 {
     image.generateMipmaps();
+}
+
+// Both functions take the result of a lookup by face and level, where null stands for a face or
+// level that does not exist.
+GfxResult lockSurface(GfxSurface* surface, GfxLockedRect* locked, const GfxRect* rect, uint32_t flags)
+{
+    if (!surface) {
+        return GFX_ERR_INVALID_CALL;
+    }
+    return surface->lockRect(locked, rect, flags);
+}
+
+GfxResult unlockSurface(GfxSurface* surface)
+{
+    if (!surface) {
+        return GFX_ERR_INVALID_CALL;
+    }
+    return surface->unlockRect();
 }
 
 } // namespace
@@ -46,11 +64,16 @@
     if (face < 0 || level < 0 || level >= levels_) {
         return nullptr;
     }
+    // The level passed the check above, so levels_ is at least 1 and safe to divide by. The list
+    // holds levels_ surfaces for each face, which makes the quotient the number of faces.
+    const size_t levelsPerFace = static_cast<size_t>(levels_);
+    const size_t faceIndex = static_cast<size_t>(face);
+    if (faceIndex >= surfaces_.size() / levelsPerFace) {
+        return nullptr;
+    }
     // With 8 levels, face 2 and level 3 give 2 * 8 + 3 = 19. A level of 8 would land on the next
-    // face, so it is refused above; a face too high runs past the end of the list and is caught
-    // below.
-    const size_t index = static_cast<size_t>(face) * static_cast<size_t>(levels_) + static_cast<size_t>(level);
-    return index < surfaces_.size() ? surfaces_[index].get() : nullptr;
+    // face, so it is refused above.
+    return surfaces_[faceIndex * levelsPerFace + static_cast<size_t>(level)].get();
 }
 
 GfxResult GlTextureLevels::levelDesc(int32_t level, GfxSurfaceDesc* desc) const
@@ -72,14 +95,12 @@
 
 GfxResult GlTexture::lockRect(int32_t level, GfxLockedRect* locked, const GfxRect* rect, uint32_t flags)
 {
-    GlSurface* surface = levels_.surface(0, level);
-    return surface ? surface->lockRect(locked, rect, flags) : GFX_ERR_INVALID_CALL;
+    return lockSurface(levels_.surface(0, level), locked, rect, flags);
 }
 
 GfxResult GlTexture::unlockRect(int32_t level)
 {
-    GlSurface* surface = levels_.surface(0, level);
-    return surface ? surface->unlockRect() : GFX_ERR_INVALID_CALL;
+    return unlockSurface(levels_.surface(0, level));
 }
 
 GlCubeTexture::GlCubeTexture(std::shared_ptr<GfxDeviceLink> link, std::unique_ptr<GlImage> image, uint32_t usage,
@@ -91,21 +112,20 @@
 
 GfxSurface* GlCubeTexture::cubeMapSurface(GfxCubeFace face, int32_t level)
 {
-    // The face is checked here because it arrives as an enum that may hold other values.
-    return face < GFX_CUBE_FACE_POSITIVE_X || face > GFX_CUBE_FACE_NEGATIVE_Z ? nullptr : levels_.surface(face, level);
+    // The face arrives as an enum that may hold other values than the six faces; surface() refuses
+    // those along with a bad level.
+    return levels_.surface(face, level);
 }
 
 GfxResult GlCubeTexture::lockRect(GfxCubeFace face, int32_t level, GfxLockedRect* locked, const GfxRect* rect,
     uint32_t flags)
 {
-    GfxSurface* surface = cubeMapSurface(face, level);
-    return surface ? surface->lockRect(locked, rect, flags) : GFX_ERR_INVALID_CALL;
+    return lockSurface(cubeMapSurface(face, level), locked, rect, flags);
 }
 
 GfxResult GlCubeTexture::unlockRect(GfxCubeFace face, int32_t level)
 {
-    GfxSurface* surface = cubeMapSurface(face, level);
-    return surface ? surface->unlockRect() : GFX_ERR_INVALID_CALL;
+    return unlockSurface(cubeMapSurface(face, level));
 }
 
 } // namespace kv::platform
